Some option values that cannot be meant are accepted by tuner-sim and then quietly ignored. A negative --seed counts as no seed, so a run that was supposed to be repeatable is not. An empty path for --link, --stations or --replay, typically from an unset shell variable, acts as if the option were absent. Such values should be refused with a message naming the option. The help should state the seed's range, 0 to 2147483647, and an unusable seed should be reported in the tool's own words. Valid seeds keep their meaning, and --version still works beside a negative seed.

The parser treats two kinds of input as absent although the user typed them. The first is the seed. It is an int that starts at -1, GLib writes the option's value into it, and the config takes it only under seed >= 0. The comment beside the variable says outright that a negative seed counts as not given. The help text sells the option as being for repeatable runs, so dropping the value silently defeats the one reason for using it.

The second kind is an empty path. In sim_config_t an empty link means none, an empty station_file means the built-in stations, and an empty replay_file means no recording. An option given with empty text therefore probably ends in the same state as an option left out. The closing chain of checks ends with the --freq range and has no test for these three strings. A script that runs --stations "$FILE" with FILE unset gets the built-in band and no hint that anything is wrong.

Take --seed -5 as the concrete case. Under the present lines GLib stores -5, the test seed >= 0 is false, seed_set keeps its default of false, and parsing carries on without complaint. With the new code the text "-5" goes to parse_seed, which returns false and sets the error to "--seed: 0 to 2147483647, not -5". For --seed 0, both versions set seed_set to true and seed to 0.

The simplest repair would keep the int and add a range check on it. That cannot work, because -1 is both the marker for no seed and a value that a user can type. A different marker, such as the smallest int, only moves the ambiguity to another number. I want presence and value kept apart, and a string does that: a null pointer means the option was not given, and any text means it was. The antenna offsets are already converted from text by a function that fills in conf and the error, so parse_seed follows that pattern.

Taking the conversion over from GLib means that I must not narrow what it accepts. GLib reads integer options with base 0, so 0x10 is 16 and 010 is 8, and parse_seed passes base 0 to strtoll for that reason. The upper limit stays at the int maximum that G_OPTION_ARG_INT imposes, although conf->seed is a uint32_t and could hold more. Raising it would be a separate feature. I use long long because on a platform with a 32-bit long, strtol would clamp an oversized number to exactly 2147483647, and the range test would then let it through.

Malformed text needs its own branch. For "abc" or an empty string no digits are found, so end equals text, and for "12x" the conversion stops before the terminator. Both were GLib's errors until now and become "--seed wants a whole number, not" followed by the text. The wording changes, but the refusal does not. If --seed is repeated, the last text is the one that counts, so an earlier bad one is no longer noticed. I accept that, since the last value is the one the user ends up with.

The call is guarded by ok, so a GLib error keeps its message, and by !version. Today a negative seed next to --version does no harm, and I want it to stay that way. The consequence is that conf carries no seed when --version is given, which does not matter because show_version means to print the version and stop.

For the paths I use the existing check function at the end of the chain. Each condition holds when the pointer is null or the first character is not the terminator, so an absent option passes and an empty one fails. With --stations "" the present chain finishes successfully, whereas the new one reports "--stations: the file name must not be empty". Putting these tests after --freq means that a command line which already fails a range check still gets the same message. The pointers are valid at that point because the g_free calls come afterwards.

The seed text is now allocated by GLib, so it needs a g_free next to the other strings, and g_free accepts null when no seed was given. The comment at the top says that the numeric ranges are checked last, which would no longer be the whole truth, so it has to mention the seed step and the paths. The option's help line gains the range.

A test should pin down that -1 and -5 are refused, that 0 and 2147483647 set seed_set with the right value, that 2147483648 is refused, and that 0x10 gives 16. It should check that leaving out --seed keeps seed_set false, and that --version with --seed -5 still succeeds. For the paths, each of the three options should fail when empty and pass when absent or when given an ordinary name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and two environment variables into a sim_config_t. GLib writes numbers
  * straight into the config, while strings and flags land in locals first and are copied over after
- * the parse. Passwords missing from the command line are then taken from the environment, the
- * antenna offsets are parsed, and the numeric ranges are checked last. The first problem found
+ * the parse. The seed is then read from its text, passwords missing from the command line are
+ * taken from the environment, and the antenna offsets are parsed. The numeric ranges and the
+ * paths, which must not be empty, are checked last. The first problem found
  * sets the error text, and control still runs to the end so that the strings GLib allocated are
  * freed.
  */
@@ -88,6 +89,26 @@
   return true;
 }
 
+// Reads the value of --seed. Base 0 takes decimal, hexadecimal after 0x and octal after a leading
+// 0, as GLib does for its integer options. The config is changed only when the text is good.
+bool parse_seed(const char* text, sim_config_t* conf, std::string* error) {
+  char* end = nullptr;
+  long long seed = strtoll(text, &end, 0);
+  // An empty text has no digits either, so end == text covers it.
+  if (end == text || *end != '\0') {
+    *error = std::string("--seed wants a whole number, not ") + text;
+    return false;
+  }
+  // A value too large for long long comes back as the nearest limit and is refused here as well.
+  if (seed < 0 || seed > G_MAXINT32) {
+    *error = std::string("--seed: 0 to 2147483647, not ") + text;
+    return false;
+  }
+  conf->seed_set = true;
+  conf->seed = static_cast<uint32_t>(seed);
+  return true;
+}
+
 // Leaves the error alone when the test holds. In the && chain below the first failure stops the
 // rest, so its message is the one reported.
 bool check(bool ok, const char* message, std::string* error) {
@@ -111,8 +132,9 @@
   // GLib stores flags as gboolean, which is an int, so it cannot be pointed at the bool fields of
   // the config.
   gboolean tcp = FALSE, serial = FALSE, legacy = FALSE, with_parent = FALSE, version = FALSE;
-  // Means no seed was given. 0 is a valid seed, and a negative one counts as not given.
-  int seed = -1;
+  // Kept as text, which GLib allocates too, so that null means no seed was given. No number could
+  // serve as that mark, because a user can type any of them.
+  char* seed = nullptr;
   // Starts the count afresh, so a second call in the same process does not add to the first.
   verbosity = 0;
 
@@ -171,8 +193,8 @@
        "Send \"!\" every SEC seconds (default: only on SIGUSR1)", "SEC"},
       {"stop-with-parent", 0, 0, G_OPTION_ARG_NONE, &with_parent,
        "Stop when the program that started this one ends", nullptr},
-      {"seed", 0, 0, G_OPTION_ARG_INT, &seed,
-       "Seed of the noise and error model, for repeatable runs", "N"},
+      {"seed", 0, 0, G_OPTION_ARG_STRING, &seed,
+       "Seed of the noise and error model, 0 to 2147483647, for repeatable runs", "N"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and stop", nullptr},
       {"verbose", 'v', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
        reinterpret_cast<void*>(count_verbose),
@@ -213,11 +235,10 @@
   conf->legacy_rds = legacy;
   conf->stop_with_parent = with_parent;
   conf->verbose = verbosity;
-  // Without a seed, seed_set stays false, so the config tells an unset seed from a seed of 0.
-  if (seed >= 0) {
-    conf->seed_set = true;
-    conf->seed = static_cast<uint32_t>(seed);
-  }
+  // Without a seed, seed_set stays false, so the config tells an unset seed from a seed of 0. A bad
+  // seed is an error, since ignoring it would make a run unrepeatable without a word. With
+  // --version the seed is not looked at.
+  if (ok && !version && seed) ok = parse_seed(seed, conf, error);
   const char* env_password = getenv(SIM_ENV_PASSWORD);
   const char* env_guest = getenv(SIM_ENV_GUEST_PASSWORD);
   // Tests whether a password is present, not whether it has text: an empty one from either source
@@ -255,7 +276,13 @@
              error) &&
        check(conf->event_interval_s >= 0, "--event-interval must not be negative", error) &&
        check(conf->initial_freq >= 100 && conf->initial_freq <= 500000, "--freq: 100 to 500000",
-             error);
+             error) &&
+       // In the config an empty path means that the option was not given, so an empty one that was
+       // given, as from an unset shell variable, has to be caught here.
+       check(!link || *link != '\0', "--link: the path must not be empty", error) &&
+       check(!stations || *stations != '\0', "--stations: the file name must not be empty",
+             error) &&
+       check(!replay || *replay != '\0', "--replay: the file name must not be empty", error);
 
   g_free(listen);
   // strlen cannot take null as g_free can, so the two passwords need a test that the other strings
@@ -272,6 +299,7 @@
   g_free(link);
   g_free(stations);
   g_free(replay);
+  g_free(seed);
   // Frees the array together with its strings, and accepts null when no --offset was given.
   g_strfreev(offsets);
   return ok;
